The paper writer tests only check the PNG size at the default density, on sheets measured in whole millimetres. At that setting the dot counts come out exact. A writer that ignored the requested pngDotsPerMm, or that rounded to the nearest dot instead of up, would still pass. Please cover PNG output at densities other than the default, including sheets that end in part of a dot. Also cover an ordinary small page whose density makes the image too large: it should be refused with the same advice and leave no file behind.

The PNG part of the existing size test takes its density from Options().pngDotsPerMm and compares the header with std::ceil(100 * dots) and std::ceil(130 * dots). The header of the writer gives that field a default of 8, so the expected image is 800 by 1040 dots. Both products are whole numbers, so the std::ceil calls in the test do nothing.

This leaves two gaps. The first is that the option itself is never exercised: a writer with 8 hard-coded would produce the same 800 by 1040 image and pass. The second is that the comment says pixel counts round up, yet rounding down or to the nearest dot would give the same numbers. The density is a public option of PaperWriteOptions, so both points deserve a check of their own.

I want inputs where each wrong behaviour gives a different number. Two stacked pages of 100.5 by 50 mm and 80 by 70.5 mm, with the 10 mm gap, make a sheet of 100.5 by 130.5 mm. At 2.5 dots a millimetre that is 251.25 by 326.25 dots, so rounding up gives 252 by 327. Rounding down or to the nearest dot gives 251 by 326, and a fixed density of 8 gives 804 by 1044.

A second density guards against a writer that happens to fit one value. At 4.5 dots a millimetre the same sheet is 452.25 by 587.25 dots, which rounds up to 453 by 588. I prefer fractions of a quarter of a dot to whole products, because a tiny floating-point error in the writer cannot push them across an integer. All these images are also smaller than the 800 by 1040 one that the present test already expects to be written, so the size limit should not interfere.

I write the expected counts as literals in a small table instead of computing them with std::ceil again. In the existing test the formula makes sense, since it follows whatever the default density is. In the new test the density is fixed, and literal numbers say plainly what a reader should find in the file. They also avoid repeating in the test the same arithmetic that the writer probably does.

Both densities go to the same hojas.png. The second write therefore has to replace the first image, or the size read back would still be 252 by 327. After the loop I check that nothing temporary remains beside the file. The header of the writer says that output goes through a temporary file beside the target, so this check belongs with a successful rewrite as well.

Reading the dimensions is currently a lambda, be32, inside the existing test, together with the length and signature checks. Copying all of that into a second test would be clumsy, so I move it into one function, PngSize, that returns width and height. ASSERT macros need a void function, so the function cannot use them. It calls ADD_FAILURE when the file has 24 bytes or fewer or lacks the letters PNG, and then returns 0 by 0. The conditions are the same as before, and a bad file still fails the test, although the test then continues to the size comparisons and fails there too. The value is built in an unsigned, which also suits the comparison with the unsigned expected counts better than the int that the lambda returns today.

The density also matters for the refusal of large images. The failure test already expects an oversized image to be refused with a message containing PDF o SVG, and expects no PNG to appear. What it does not separate is whether the millimetres or the dots make an image too large. A page of 100 mm at 400 dots a millimetre is 40 000 dots across, as many as the image refused just before it, while the page itself is small. A check on the paper size alone would let it through.

I reuse the 40 000 figure deliberately. I do not know the exact limit from the test, so choosing a number nearer to an assumed boundary would pin down something that nobody has stated. The error string is cleared before this call, because otherwise the message from the previous refusal could satisfy the search for PDF o SVG. The writer probably refuses before it allocates the image, which still has to be checked, since 40 000 dots across would take a lot of memory.

With one more refusal in that test, the closing comment about four failures becomes five. The checks under it stay as they are: the old content must still read el plano anterior, and no temporary file may remain beside the PDF. I add the same check for temporary files beside the refused PNG, because an absent target alone does not show that its folder is clean.

@@ -27,6 +27,25 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Width and height of a PNG in dots, from its header. A file that is no PNG fails the test and
+// gives 0 by 0.
+std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
+    const std::string image = Slurp(path);
+    // The PNG signature holds the letters "PNG" at bytes 1 to 3.
+    if (image.size() <= 24 || image.substr(1, 3) != "PNG") {
+        ADD_FAILURE() << path.string() << " is not a PNG";
+        return {0, 0};
+    }
+    // Reads a big-endian 32-bit value. The IHDR width sits at byte 16 and the height at byte 20.
+    auto be32 = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(image[i]);
+        return value;
+    };
+    return {be32(16), be32(20)};
 }
 
 // Only the font is set, taken from the test executable's folder. The other options keep their
@@ -131,21 +150,34 @@
     // The widest page, 100 mm, sets the width. The height is 50 + 10 + 70 = 130 mm.
     EXPECT_NE(text.find("width=\"100mm\""), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("height=\"130mm\""), std::string::npos) << text.substr(0, 400);
-    const std::string image = Slurp(png);
-    ASSERT_GT(image.size(), 24u);
-    // The PNG signature holds the letters "PNG" at bytes 1 to 3.
-    ASSERT_EQ(image.substr(1, 3), "PNG");
-    // Reads a big-endian 32-bit value. The IHDR width sits at byte 16 and the height at byte 20.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(image[at]) << 24) |
-               (static_cast<unsigned char>(image[at + 1]) << 16) |
-               (static_cast<unsigned char>(image[at + 2]) << 8) |
-               static_cast<unsigned char>(image[at + 3]);
-    };
+    const auto [across, down] = PngSize(png);
     const double dots = Options().pngDotsPerMm;
     // Pixel counts round up: ceil(100 × dots) across and ceil(130 × dots) down.
-    EXPECT_EQ(be32(16), static_cast<unsigned>(std::ceil(100 * dots)));
-    EXPECT_EQ(be32(20), static_cast<unsigned>(std::ceil(130 * dots)));
+    EXPECT_EQ(across, static_cast<unsigned>(std::ceil(100 * dots)));
+    EXPECT_EQ(down, static_cast<unsigned>(std::ceil(130 * dots)));
+}
+
+TEST_F(PaperWriter, PngTakesTheDotsPerMillimetreOfTheOptions) {
+    // The sheet is 100.5 mm across and 50 + 10 + 70.5 = 130.5 mm down.
+    const Drawing a = Page(100.5, 50, "uno"), b = Page(80, 70.5, "dos");
+    const fs::path png = dir() / "hojas.png";
+    struct Case {
+        double dots;
+        unsigned width, height;
+    };
+    // 251.25 by 326.25 dots at 2.5 a millimetre, 452.25 by 587.25 at 4.5: a part of a dot takes
+    // a whole one. The second image replaces the first.
+    for (const Case& c : {Case{2.5, 252, 327}, Case{4.5, 453, 588}}) {
+        PaperWriteOptions options = Options();
+        options.pngDotsPerMm = c.dots;
+        std::string error;
+        ASSERT_TRUE(WriteDrawings({&a, &b}, PageFormat::Png, png.string(), options, &error))
+            << error;
+        const auto [across, down] = PngSize(png);
+        EXPECT_EQ(across, c.width) << c.dots;
+        EXPECT_EQ(down, c.height) << c.dots;
+    }
+    EXPECT_TRUE(NoTemporaryBeside(png));
 }
 
 TEST_F(PaperWriter, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -172,12 +204,22 @@
     EXPECT_NE(error.find("PDF o SVG"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(png));
 
+    // The dots count, not the millimetres: 100 mm at 400 a millimetre are 40 000 dots across, as
+    // many as above.
+    PaperWriteOptions dense = Options();
+    dense.pngDotsPerMm = 400;
+    error.clear();
+    EXPECT_FALSE(WriteDrawings({&a}, PageFormat::Png, png.string(), dense, &error));
+    EXPECT_NE(error.find("PDF o SVG"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_TRUE(NoTemporaryBeside(png));
+
     const fs::path nowhere = dir() / "no existe" / "plano.pdf";
     // A target inside a folder that does not exist fails, and the error names the file.
     EXPECT_FALSE(WriteDrawings({&a}, PageFormat::Pdf, nowhere.string(), Options(), &error));
     EXPECT_NE(error.find("plano.pdf"), std::string::npos) << error;
 
-    // After all four failures the original content is unchanged, and nothing temporary is left
+    // After all five failures the original content is unchanged, and nothing temporary is left
     // beside it.
     EXPECT_EQ(Slurp(pdf), "el plano anterior");
     EXPECT_TRUE(NoTemporaryBeside(pdf));
